Converting a text to a whole number can round to the wrong neighbour. A text that lies just above or below a half is treated as the half itself, and a text just under the upper limit can even raise an overflow. The result should be the whole number nearest to what the text says, with ties to even only for true halves.

In `WholeOf`, a text has no branch of its own. It falls through to `NearestWhole<Whole>(ToDouble(value))`, so it is rounded twice: first to the nearest Double by `NumberIn`, then to a whole number. The first rounding can land exactly on a half although the text does not. With "." as decimal separator, "2.50000000000000000001" becomes the Double 2.5, and the tie rule then gives 2 although 3 is nearest. "2147483647.4999999999" becomes 2147483647.5, which rounds to 2147483648 and raises `kOverflow` for an Int32, although 2147483647 is the right answer.

Only a Double that is itself a half is doubtful. Every half in the range of these whole types is exact as a Double, so a text whose Double is not a half lies on the same side of each half as that Double. I therefore keep the Double path and look at the text again only when the fraction is 0.5. Reading the text as a Currency and dividing that with `DivideHalfEven`, as the Currency branch does, is no cure: four decimals lose even more, and "2.50001" would come out as 2.

For a half, I compare the digits of the text with those of `DecimalOf(value)`, skipping leading zeros, signs and separators and stopping at the exponent. A half is never a power of ten, so both numbers have their first significant digit at the same decimal place, and the first difference decides. The exponent only moves the point, so it does not matter here. If the digits differ, `std::nextafter` moves the Double one step to the side of the text, and `NearestWhole` still does the rounding and the range check. The first example then gives 3 and the second 2147483647. The comparison needs no buffer, so it adds no allocation that could fail.

Tests should pin both examples, their negative counterparts, "3.49999999999999999999" giving 3, and an exponent form such as "25.0000000000000000001e-1" giving 3. True halves such as "2.5", "2.5000" and "3.5" must still give 2, 2 and 4. An object whose default member gives such a text takes the same path, because `WholeOf` calls itself with the plain value. The comment about types that go through a Double has to stop listing texts among them.

@@ -42,6 +42,26 @@
   Double value = 0;
   RequireGood(ReadDouble(text, Locale::Current(), value));
   return value;
+}
+
+// The whole number nearest to the exact value of a text. Only where the nearest Double is a half
+// can it hide on which side of that half the text lies; the digits of the text tell.
+template <class Whole>
+Whole WholeIn(StringView text) {
+  Double value = NumberIn(text);
+  if (std::fabs(value - std::trunc(value)) == 0.5) {
+    // No half is a power of ten, so the first digits above 0 of both stand at the same place.
+    const Decimal half = DecimalOf(value);
+    int place = half.point - 1;
+    int side = 0;
+    for (const char16_t unit : text) {
+      if (side != 0 || unit == u'e' || unit == u'E') break;
+      const bool leading_zero = unit == u'0' && place == half.point - 1;
+      if (IsDigit(unit) && !leading_zero) side = unit - half.DigitAt(place--);
+    }
+    if (side != 0) value = std::nextafter(value, side < 0 ? 0.0 : 2 * value);
+  }
+  return NearestWhole<Whole>(value);
 }
 
 template <class Whole>
@@ -56,8 +76,8 @@
         static_cast<std::int64_t>(DivideHalfEven(amount->TenThousandths(), Currency::kScale)));
   }
   if (value.Holds<Object>()) return WholeOf<Whole>(PlainValueOf(value));
-  // Every other type goes through a Double: Single, Date, Boolean (True as -1) and texts read by
-  // the locale.
+  if (const auto* text = value.If<String>()) return WholeIn<Whole>(*text);
+  // Every other type goes through a Double: Single, Date and Boolean (True as -1) among them.
   return NearestWhole<Whole>(ToDouble(value));
 }
 
